The fake fetchling helper gets long text wrong in two ways. FakeMapText cuts a mapping line short when the lun id is very long, and the cut also removes the line end, so the next line of the map runs into it. When an answer is longer than the output limit, Run reports failure but still hands the caller the whole answer, although a helper runner collects at most that many bytes. Mapping lines should come out complete for lun ids of any length, and an over-long answer should still fail but deliver only the part within the limit. Otherwise tests exercise input that the real helper would not produce.

FakeMapText formats each range into a 512-byte char array with snprintf and then appends that array to text. The lun id comes from the test as a std::string and has no length limit, but the array does. snprintf writes at most 511 characters plus the terminator, and its return value is ignored, so a longer line is cut without any sign of it. The end of the line is lost first, and that end holds the newline, the closing brackets and the lun offsets.

Take one range with offset 0, length 4096, a lun id of 600 letters, lun number 2 and lun offset 8192, and no properties. The text before the id, "[0:4096] --> [", takes 14 characters, so 497 letters of the id fit and everything after them is dropped. Because the newline is gone too, "NUM_PROPERTIES: 0" follows directly on the same line. The map is then damaged in two places, while the test author believes a valid map was scripted. A parser that rejects it looks broken, and a test that expects a rejection passes for the wrong reason.

Run has the opposite problem. It writes the complete answer into output first and only then compares its size with maxOutput. If the answer is too long it returns false, which is right, but output still holds every byte. RunHelperProgram is documented as collecting at most maxOutput bytes and treating more as a failure, so a caller should not be able to get the full text from a runner that has just exceeded the limit. If a caller failed to check the return value, it could parse a complete map from the fake and its test would still pass.

For the mapping line, a larger array would only move the length at which the cut happens, and checking the snprintf result would turn a legitimate long id into an error. The better way is already in FakeMapText: the header line and the property lines are built by joining std::string values with std::to_string. I will build the mapping line the same way, in a small file-local function called RangeLine that takes a FakeMapRange. Giving it its own function keeps the loop to one statement and puts the example of the expected output next to the code that produces it.

The text of ordinary ranges must not change, because the block list and extent tests build their maps with FakeMapText. All the numbers are plain decimal in both versions: PRIu64 and std::to_string agree for the uint64_t fields, and %d and std::to_string agree for the int32_t lun number, including negative values. The separators stay as they are, and so does the sum of lunOffset and length. For lun id "L" the example range still gives "[0:4096] --> [L/2:(8192 --> 12288)]" and a newline. With the 600-letter id the line becomes 635 characters including its newline, and "NUM_PROPERTIES: 0" starts on a line of its own.

One small side effect comes with joining strings. The present code passes lunId.c_str() to %s, so an id with a zero byte inside it ends at that byte. The joined version keeps the whole string. That fits the aim of passing on exactly what the test supplied, and I do not expect any test to rely on the shorter form.

In Run I will build the reply in a local string called answer and copy at most maxOutput characters of it into output at the end. The return value is then simply whether answer fits within maxOutput. Keeping the two strings apart means the comparison uses the full length even though output is limited. Shortening output in place after the check would also work, but with a local string the full answer never reaches the caller's string at all.

I considered leaving output empty on overflow, but I prefer the leading part. It matches the idea of a reader that collects up to a limit and then gives up, and it is the closer choice to what callers get today, since the first maxOutput characters stay the same. A caller that looks for a handle at the start of a failed answer can therefore still find it, provided it lies within the limit. What the real runner leaves in output after such a failure still has to be checked, but code that honours the false return probably does not care.

The boundary matters here. With the answer "*RESULT* 4" and its newline, which is 11 characters, a limit of 11 succeeds today and will still succeed with the whole text. With a limit of 5 the present code returns false and leaves all 11 characters in output. The new code returns false as well and leaves "*RESU". The choice of answer per verb does not change, nor does the early failure for command lines of fewer than three words.

A test should pin down a lun id of several hundred characters by checking that the line ends with its offsets and a newline, and that the property count follows on a new line. For Run, it should use an answer exactly at the limit and another one character over it, checking both the return value and the length of output. The comment at the top of the file should also state what happens to an over-long answer, and the comment in Run that says output stays filled has to go, because it will no longer be true.

@@ -3,7 +3,9 @@
  * the object and installs the static Run as the helper runner, and the destructor removes both, so
  * only one instance can be active. Run picks its answer from the verb in argv[2], and for
  * GetBlockList from the path in argv[3], using answers_ that SetMap and SetRawAnswer fill. An
- * unscripted path gets "*RESULT* 4", and any other verb gets "*RESULT* 8".
+ * unscripted path gets "*RESULT* 4", and any other verb gets "*RESULT* 8". An answer longer than
+ * the caller's output limit makes the call fail, and the caller then gets only the part of it that
+ * fits. FakeMapText puts each range on a complete line, however long its lun id is.
  */
 #include "test/support/fakeFetchling.h"
 
@@ -15,6 +17,18 @@
 namespace rvxtest {
 namespace {
 FakeFetchling *gFake = nullptr;
+
+// The mapping line of one range, with its line end. It is joined from strings and not formatted
+// into a fixed buffer, because a lun id can have any length and a cut line would also lose its
+// line end and run into the next one.
+// Example: offset 0, length 4096, lun id "L", lun number 2 and lun offset 8192 give "[0:4096]
+// --> [L/2:(8192 --> 12288)]".
+std::string RangeLine(const FakeMapRange &r) {
+  std::string line = "[" + std::to_string(r.offset) + ":" + std::to_string(r.length) + "] --> [";
+  line += r.lunId + "/" + std::to_string(r.lunNumber) + ":(";
+  line += std::to_string(r.lunOffset) + " --> " + std::to_string(r.lunOffset + r.length) + ")]\n";
+  return line;
+}
 }
 
 FakeFetchling::FakeFetchling() {
@@ -54,34 +68,28 @@
   // are too short.
   if (argv.size() < 3) return false;
   const std::string &verb = argv[2];
+  std::string answer;
   if (verb == "GetBlockList" && argv.size() > 3) {
     auto it = f->answers_.find(argv[3]);
-    *output = it != f->answers_.end() ? it->second : "*RESULT* 4\n";
+    answer = it != f->answers_.end() ? it->second : "*RESULT* 4\n";
   } else if (verb == "Renew") {
-    *output = "*RESULT* " + std::to_string(f->renewResult_) + "\n";
+    answer = "*RESULT* " + std::to_string(f->renewResult_) + "\n";
   } else if (verb == "Release") {
-    *output = "*RESULT* " + std::to_string(f->releaseResult_) + "\n";
+    answer = "*RESULT* " + std::to_string(f->releaseResult_) + "\n";
   } else {
-    *output = "*RESULT* 8\n";
+    answer = "*RESULT* 8\n";
   }
-  // When the answer exceeds maxOutput, output stays filled and only the return value reports the
-  // overflow.
-  if (output->size() > maxOutput) return false;
-  return true;
+  // A runner collects at most maxOutput bytes, so a longer answer fails and leaves only its first
+  // maxOutput bytes in output.
+  output->assign(answer, 0, maxOutput);
+  return answer.size() <= maxOutput;
 }
 
 std::string FakeMapText(const std::string &path, uint64_t size,
                         const std::vector<FakeMapRange> &ranges,
                         const std::vector<std::pair<std::string, std::string>> &properties) {
   std::string text = "Mapping for file " + path + " (" + std::to_string(size) + " bytes in Size):\n";
-  char line[512];
-  for (const FakeMapRange &r : ranges) {
-    // Example: offset 0, length 4096, lun id "L", lun number 2 and lun offset 8192 give "[0:4096]
-    // --> [L/2:(8192 --> 12288)]".
-    snprintf(line, sizeof line, "[%" PRIu64 ":%" PRIu64 "] --> [%s/%d:(%" PRIu64 " --> %" PRIu64 ")]\n",
-             r.offset, r.length, r.lunId.c_str(), r.lunNumber, r.lunOffset, r.lunOffset + r.length);
-    text += line;
-  }
+  for (const FakeMapRange &r : ranges) text += RangeLine(r);
   text += "NUM_PROPERTIES: " + std::to_string(properties.size()) + "\n";
   for (const auto &p : properties) text += "PROPERTY: " + p.first + " --- " + p.second + "\n";
   return text;
